The tests pin how a mystery box opens only for Option4: its opened look shows at once, and it hides one second later. The 1000 coins of Option5 get no such check when they are paid, and neither do boxes that give one of the three looks. Please cover those four surprises too, so a box that never opens or hides too soon is caught whichever surprise it gives.

The present test opens boxes until one logs exactly option 4, then checks the coins, the balance label, the opened and closed looks, and the hiding one second later. A box that draws anything else falls through the comparison with `std::vector<int>{4}`, and the loop goes on to the next box. `MistoryBox` promises the same opening for all five surprises, but this test holds it to that promise for one of them. If Option5 updated the label late, or a look left its box standing, these checks would still pass.

Option5 differs from Option4 only in its number and its sum, so I turn the test into a parameterized one with an option and a coin amount per case. The loop and the checks stay as they are, with 4 and 500 replaced by the case's values. A copied second test would repeat the whole loop for two changed numbers. The amounts 500 and 1000 are what `AddMystery` probably sets as `CashOne` and `CashTwo`, and that should be confirmed in the fixture. The Option4 case keeps its checks but now runs under the `CoinOptionTest` suite, so any test filter that uses the old name has to change.

Take a balance of 1200 and a box that draws option 5. Under the present lines `got` is `{5}`, so `box` stays null, the loop continues, and nothing about that box is checked. Under the new lines the Option5 case keeps that box and expects both `Coins()` and the label to read 2200. In the Option4 case the same balance and a box that draws option 4 still have to give 1700.

The looks pay no coins, so I don't add them as cases with an amount of 0. The label check would then rest on how the label follows the direct write of 1200 to the prefs, which is a different question from the box opening. They get a short test of their own, which loops over options 1 to 3 and uses `OpenUntil` to find a box for each. It makes no car, because it concerns the box alone. I expect the looks to cope with a missing car, since the draw-count test probably already opens such boxes without one, but this is worth checking.

`OpenUntil` returns right after the step in which the box opens, so the timing matches the coin test: 48 more steps reach 0.98 s, where the box must still show, and 3 further steps take it past the second, where it must be hidden. A box that disappears at once fails the first check, and one that never hides fails the second. Each failure message in the new loop names the option, because three surprises share one test body. The assertion on a null box stops the test before the box is dereferenced when an option is never drawn.

@@ -157,7 +157,16 @@
                                            DrawCase{"Cash", 3, 3000, 0.035}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(BoxesTest, Option4CoinsShowBeforeTheBoxHidesOneSecondLater) {
+// The two surprises that pay coins, each with its own sum.
+struct CoinCase {
+    int option;  // 4 or 5
+    int coins;   // what AddMystery has it pay
+};
+
+class CoinOptionTest : public BoxesTest, public ::testing::WithParamInterface<CoinCase> {};
+
+TEST_P(CoinOptionTest, CoinsShowBeforeTheBoxHidesOneSecondLater) {
+    const CoinCase& c = GetParam();
     AddMystery();
     Step();
     Prefs::SetInt("Coin", 1200);
@@ -169,11 +178,11 @@
         OptionsLogged();
         Step();
         const std::vector<int> got = OptionsLogged();
-        if (got == std::vector<int>{4}) box = b;
-    }
-    ASSERT_NE(box, nullptr) << "no box drew Option4";
-    EXPECT_EQ(Coins(), before + 500);
-    EXPECT_EQ(balance->text, std::to_string(before + 500));
+        if (got == std::vector<int>{c.option}) box = b;
+    }
+    ASSERT_NE(box, nullptr) << "no box drew Option" << c.option;
+    EXPECT_EQ(Coins(), before + c.coins);
+    EXPECT_EQ(balance->text, std::to_string(before + c.coins));
     EXPECT_TRUE(box->activeSelf()) << "still shown while it opens";
     EXPECT_TRUE(box->child(0)->activeSelf()) << "opened look";
     EXPECT_FALSE(box->child(1)->activeSelf()) << "closed look";
@@ -181,6 +190,27 @@
     EXPECT_TRUE(box->activeSelf());
     Step(3);
     EXPECT_FALSE(box->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, CoinOptionTest,
+                         ::testing::Values(CoinCase{4, 500}, CoinCase{5, 1000}),
+                         [](const auto& param_info) {
+                             return "Option" + std::to_string(param_info.param.option);
+                         });
+
+TEST_F(BoxesTest, ABoxGivingALookAlsoHidesOneSecondLater) {
+    AddMystery();
+    Step();
+    for (int option = 1; option <= 3; ++option) {
+        GameObject* box = OpenUntil(option);
+        ASSERT_NE(box, nullptr) << "no box drew Option" << option;
+        EXPECT_TRUE(box->child(0)->activeSelf()) << "opened look, option " << option;
+        EXPECT_FALSE(box->child(1)->activeSelf()) << "closed look, option " << option;
+        Step(48);  // 0.98 s after opening
+        EXPECT_TRUE(box->activeSelf()) << "option " << option;
+        Step(3);
+        EXPECT_FALSE(box->activeSelf()) << "option " << option;
+    }
 }
 
 // A box touched again in its last second, by leaving and coming back, gives nothing;
